`Document::count` reports too few items for a very long list: once a list read by simdjson has more than 16,777,215 items, the answer stays at that number. It should give the list's exact length, because a caller cannot tell a capped count from a true one.

For a list that simdjson has read, `count` returns whatever `simdjson::dom::array::size()` says. That is not always the length. simdjson stores the number of children in 24 bits of the array's opening tape entry and saturates it at 0xFFFFFF, so a result of 16,777,215 means "this many or more". `count` passes the figure on as if it were exact, with no error and no sign that it was cut off.

A list of 16,777,216 zeros takes only about 32 MB of text, so it is reachable wherever the caller's byte limit allows that much. Today `count` gives 16,777,215 for it, one too few, and a list of twenty million items gives the same number. With the change the two lists give 16,777,216 and 20,000,000. A list of three items gives 3 before and after, and a list of exactly 16,777,215 items also keeps its answer, since counting it confirms the figure.

I keep simdjson's stored size as the first answer and walk the list only when that size has reached the saturation value. Counting every list by iteration would be simpler still, but it would turn a constant-time lookup into a pass over the list for all the ordinary sizes, where the stored figure is already right. The walk uses `DomValues::each_item`, which steps from one item to the next; simdjson jumps over a nested array or object by its end index, so the cost grows with the number of items and not with their contents. Throwing on a saturated size is the other option, but the document has been read successfully and its length can be known, so refusing would be worse.

The checks before the return stay as they are, so a missing member or one that is not a list still gives 0. A test should pin the boundary with generated lists of 16,777,214, 16,777,215 and 16,777,216 short items, read under a byte limit large enough for them. A further list with small arrays as items, also past the limit, would show that only immediate children are counted.

@@ -101,6 +101,17 @@
     }
   }
 };
+
+// How many items an array holds. simdjson keeps an array's size in 24 bits and stops at the largest number they
+// hold, which then stands for any longer array too: an array of that size is counted item by item.
+std::size_t item_count(simdjson::dom::element array) {
+  constexpr std::size_t SATURATED_SIZE = 0xFFFFFF;
+  const std::size_t size = array.get_array().value_unsafe().size();
+  if (size < SATURATED_SIZE) return size;
+  std::size_t counted = 0;
+  DomValues::each_item(array, [&](simdjson::dom::element) { ++counted; });
+  return counted;
+}
 
 // Refuses a value nested deeper than max_depth, as TreeReader would while reading it (`open`: the containers
 // around it).
@@ -266,7 +277,7 @@
   }
   const auto found = read_->member(name);
   if (!found || !found->is_array()) return 0;
-  return found->get_array().value_unsafe().size();
+  return item_count(*found);
 }
 
 Document::Shape Document::shape(std::string_view name) const {
